The search results page writes a row for every matching task, however many there are. A short word in a large document, or across all documents, gives one huge page that is slow to build and tedious to read. Split the results into pages of 200 rows, chosen by a `strana` query parameter, with links between the pages. Keep the present order and group headings, and keep showing the total number of hits. Results that fit on one page should look as they do today. Solver names taken from the task table should be read only for the rows a page shows.

`WriteRows` takes the whole vector of hits and writes all of it: first the rows that go ahead of the groups, then one pass over the hits for each of the three groups. Nothing limits the output. A word of the query matches as a prefix, so one typed letter can match a large share of the tasks, and each of those rows carries up to `kTextPiece` bytes of task text and `kNotePiece` bytes of a note, plus icons and markup.

The cost is more than the size of the text. Each row of the document's own task locates its record for the icons, and `MarkedPiece` looks for match spans in the text. Before that, `DocumentHits` already calls `solverName` for index hits and for owned hits without a name, which is another `Locate` and a display name lookup per hit. A person who reads the first screen pays for all of it.

I want pages of a fixed number of rows rather than a cut-off with a remark that more exist. With a cut-off, the closed tasks, which come last, would be out of reach whenever many open ones match, and the only remedy would be to guess a narrower query. Pages keep each listed row reachable and still bound the work of writing one reply. I take 200 rows as `kHitsPerPage`, which is plenty to scan and leaves ordinary searches on a single page.

Paging needs one flat sequence to cut, and the present code has none: the order exists only as the effect of nested loops. So I make the order explicit in `RowsInOrder`. It puts the first `ahead` hits in front, sorts the remaining ones into three buckets by `StateGroup`, and joins the buckets. Within a bucket the hits keep their relative order, so the sequence is the one the nested loops produce. It also asks for the state group once per hit instead of once per group and hit.

A hit whose state belongs to no group needs care. `StateGroup` returns 3 for it, and the present group loop, which runs from 0 to 2, writes no row for it, although the hit is in `hits.size()` and so in the found count. I keep both facts: `RowsInOrder` gives such a hit no row, the number of pages follows the rows, and the line at the bottom still counts the hits. If no row remains at all, there is one page with an empty range, and the table has only its header row, as now.

A worked example makes the cut clear. Take 450 hits with none ahead: 130 open, 20 resolved and 300 closed. Today the page writes 450 rows under three headings. With 200 rows to a page there are three pages. The first shows the 130 open tasks, the 20 resolved ones and the first 50 closed ones. The second shows the next 200 closed tasks and the third the last 50. The found line says 450 on each of them.

The second page in that example begins in the middle of a group. Without a heading its rows would not say that they are closed tasks, so `WriteRows` writes a heading whenever the group differs from the last one it wrote on this page, and it starts at -1. The shading restarts together with the heading. For results that fit on one page this gives the same headings and the same alternation as before, because each group begins with an unshaded row there too.

The task of a bare number belongs at the very top, so the rows ahead of the groups are simply the start of the sequence and appear on the first page. They carry an `Ahead` mark, which keeps them from producing a heading. If the query is a number alone that ends in a redirect, that happens before any row is arranged, so the new parameter has no influence on it.

The page number comes from the address, so `RequestedPage` has to accept anything. A missing `strana`, a text that is no number, a number with something after it such as `2x`, and one too large for an `int` all give the first page. Any other number is clamped to the range that exists. In the example above `strana=9` gives page 3 and `strana=0` gives page 1. I prefer this to an error or an empty table, because a bookmarked address may name a page that no longer exists once tasks are closed or reworded.

The links have to repeat the query exactly. I encode the raw `q` parameter and not `State.SearchText`, because the latter has been through `TextFromUrl`, which decides between UTF-8 and code page 1250. Sending the received bytes again lets that decision come out the same on every page. `UrlEncode` is already used for a document name inside a path, but I would have to check whether it also escapes `&` and `+`. A small local encoder that leaves only ASCII letters and digits as they are avoids the question: `web & mail` becomes `web%20%26%20mail`, so the ampersand cannot end the parameter.

With many pages, a link for each number would become a wall of its own. I name the first page, the last page and three neighbours on either side of the current one, with dots for what is left out. On page 6 of 12 this reads 1 ... 3 4 5 6 7 8 9 ... 12, with the 6 in bold and not linked. The arrows to the previous and next page are plain less-than and greater-than signs, since a new word would have to be added to the shared word list. With a single page `WritePageLinks` writes nothing at all.

The solver names move to where they are needed. In `WriteRow` the branch for the document's own task has just located the record, so an empty `SolverName` can be filled there by `CurrentSolverName`, which reads the same `SolverID` field through the same hook. If the record cannot be located, the old helper gave an empty name, and the row still has one. `DocumentHits` then no longer walks the table for names, and neither does the index branch of `PutFirst`. Names that came with the hit are used unchanged.

What this does not change is the search itself: the complete list of hits is still gathered for every page, because the total and the grouping depend on it. Keeping the list between requests would mean deciding when it is stale, and for the index path the lookup is probably the cheap part anyway. The saving is in the names, the icons, the marked pieces and the bytes sent.

A test should pin down the boundaries: exactly 200 rows give no links, and 201 give two pages with one row on the second. It should check that joining all pages yields each row once in the single-page order, that a page starting inside a group repeats its heading, and that the found count is the total on each page. Further cases are `strana` as 0, 9 of 3, `2x` and missing, a query with an ampersand and an accented letter surviving a link, and the solver column of a document searched through its index.

@@ -1,7 +1,9 @@
 // The search results: the tasks that match the search box's text
 // (document/tasksearch.h), in the style of the list pages, grouped as
 // active, resolved and closed, the matched words marked in the task's text
-// and in a piece of its first matching note.
+// and in a piece of its first matching note. A page shows kHitsPerPage rows
+// at most; the parameter "strana" names the page, and links under the table
+// lead to the others.
 //
 // A document's page ("D/todo/hledat.htm") asks the word index the program
 // keeps of the document (TDocumentView::Search), or, without one, the
@@ -9,10 +11,12 @@
 // reads every task. The page without a document ("hledat.htm") lists the
 // hits of every document (TPageGenerator::SearchAllDocuments).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,8 +39,17 @@
 constexpr size_t kTextPiece = 300;
 constexpr size_t kNotePiece = 160;
 
+// How many rows one page of the results shows, and how many page numbers
+// the links name on either side of the current one.
+constexpr size_t kHitsPerPage = 200;
+constexpr int kLinkedNeighbours = 3;
+
+// The query parameter with the number of the page (1 = the first).
+const char kPageParam[] = "strana";
+
 // One row: the task as search sees it, its document ("" on a document's
-// own page) and its solver's display name.
+// own page) and its solver's display name ("" on a document's own page:
+// read from its task table when the row is written).
 struct THit {
   std::string Document;
   TSearchableTask Task;
@@ -117,45 +130,149 @@
   return {};
 }
 
+// A hit at its place in the results: its group, and whether it stands
+// ahead of the groups (under no heading).
+struct THitRow {
+  const THit* Hit = nullptr;
+  int Group = 0;
+  bool Ahead = false;
+};
+
+// The rows of all pages in their order: the first `ahead` hits, then those
+// of the three groups. A hit whose state has no group gets no row.
+std::vector<THitRow> RowsInOrder(const std::vector<THit>& hits, size_t ahead) {
+  std::vector<THitRow> rows, groups[3];
+  rows.reserve(hits.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const int group = StateGroup(hits[i].Task.State);
+    if (i < ahead)
+      rows.push_back({&hits[i], group, true});
+    else if (group < 3)
+      groups[group].push_back({&hits[i], group, false});
+  }
+  for (const std::vector<THitRow>& group : groups) rows.insert(rows.end(), group.begin(), group.end());
+  return rows;
+}
+
+// One page of the results: its number, the number of pages and the rows
+// [Begin, End) it shows.
+struct THitPage {
+  int Number = 1, Count = 1;
+  size_t Begin = 0, End = 0;
+};
+
+// The page the request asks for: the first when it names no number, the
+// nearest one when there is no page of that number.
+THitPage RequestedPage(const TPage& p, size_t rowCount) {
+  THitPage page;
+  page.Count = static_cast<int>(std::max<size_t>(1, (rowCount + kHitsPerPage - 1) / kHitsPerPage));
+  const std::string text = p.Param(kPageParam);
+  const char* const textEnd = text.data() + text.size();
+  int number = 1;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc() && stop == textEnd) page.Number = std::clamp(number, 1, page.Count);
+  page.Begin = static_cast<size_t>(page.Number - 1) * kHitsPerPage;
+  page.End = std::min(rowCount, page.Begin + kHitsPerPage);
+  return page;
+}
+
+// The value of a query parameter for a link: every byte but ASCII letters
+// and digits as %XX.
+std::string EncodedParamValue(std::string_view value) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : value) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      out += ch;
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The display name of the solver of the document's current task.
+std::string CurrentSolverName(TPage& p) {
+  const TField* solver = p.View.Tasks->FindField("SolverID");
+  return solver && !solver->AsStringView().empty() ? p.Hooks().UserDisplayName(*solver) : std::string();
+}
+
 const char kIcon[] = "<img src=\"/images/%s.gif\" border=0 width=16 height=16 hspace=2>";
 
 class TSearchPage {
  public:
   TSearchPage(TPage& p, const TSearchQuery& query) : p_(p), query_(query) {}
 
-  // The rows: the first `ahead` (the tasks of a bare number) before the
-  // groups, then those of the three groups, each under its heading.
-  void WriteRows(const std::vector<THit>& hits, size_t ahead) {
+  // The rows of one page: those ahead (the tasks of a bare number), then
+  // those of the groups, each group under its heading; a page that begins
+  // inside a group repeats the heading.
+  void WriteRows(const std::vector<THitRow>& rows, const THitPage& page) {
     const bool userKnown = p_.State.Flags.Has(pfUserKnown);
     p_.Out(Format("<table border=0><tr><td>ID</td>%s<td>Modul</td><td>Text</td></tr>",
                   {userKnown ? "<td>" + CzText(CzWord::Solver) + "</td>" : std::string()}));
     const CzWord headings[] = {CzWord::Current, CzWord::Resolved, CzWord::History};
     const int columns = userKnown ? 4 : 3;
-    for (size_t i = 0; i < ahead && i < hits.size(); ++i)
-      WriteRow(hits[i], StateGroup(hits[i].Task.State), false);
-    for (int group = 0; group < 3; ++group) {
-      bool first = true, shaded = false;
-      for (size_t i = ahead; i < hits.size(); ++i) {
-        const THit& hit = hits[i];
-        if (StateGroup(hit.Task.State) != group) continue;
-        if (first)
-          p_.Out(Format("<tr><td colspan=%d><b>%s</b></td></tr>", {columns, CzText(headings[group])}));
-        first = false;
-        WriteRow(hit, group, shaded);
-        shaded = !shaded;
+    int group = -1;  // of the last heading written
+    bool shaded = false;
+    for (size_t i = page.Begin; i < page.End; ++i) {
+      const THitRow& row = rows[i];
+      if (row.Ahead) {
+        WriteRow(*row.Hit, row.Group, false);
+        continue;
       }
+      if (row.Group != group) {
+        group = row.Group;
+        shaded = false;
+        p_.Out(Format("<tr><td colspan=%d><b>%s</b></td></tr>", {columns, CzText(headings[group])}));
+      }
+      WriteRow(*row.Hit, group, shaded);
+      shaded = !shaded;
     }
     p_.Out("</table>");
+  }
+
+  // The links to the other pages: the previous and the next one, the first
+  // and the last, and the neighbours of this one; nothing for a single page.
+  void WritePageLinks(const THitPage& page) {
+    if (page.Count < 2) return;
+    // The query goes on as it came, so that every page reads it alike.
+    const std::string address = "hledat.htm?q=" + EncodedParamValue(p_.Param("q")) + "&" + kPageParam + "=";
+    auto link = [&](int number, const std::string& label) {
+      p_.Out(" <a href=\"" + AttrEscape(address + IntToStr(number)) + "\">" + label + "</a>");
+    };
+    p_.Out("<p>");
+    if (page.Number > 1) link(page.Number - 1, "&lt;");
+    bool gap = false;
+    for (int number = 1; number <= page.Count; ++number) {
+      const bool named = number == 1 || number == page.Count ||
+                         (number >= page.Number - kLinkedNeighbours && number <= page.Number + kLinkedNeighbours);
+      if (!named) {
+        if (!gap) p_.Out(" ...");
+        gap = true;
+        continue;
+      }
+      gap = false;
+      if (number == page.Number)
+        p_.Out(" <b>" + IntToStr(number) + "</b>");
+      else
+        link(number, IntToStr(number));
+    }
+    if (page.Number < page.Count) link(page.Number + 1, "&gt;");
+    p_.Out("</p>");
   }
 
  private:
   void WriteRow(const THit& hit, int group, bool shaded) {
     const std::string defaultDoc = p_.Hooks().DefaultDocName();
     const int number = hit.Task.Number;
-    std::string icons, color;
+    std::string icons, color, solver = hit.SolverName;
     std::string link = IntToStr(number) + "/" + defaultDoc, label = IntToStr(number);
     TDataSet* tasks = p_.View.Tasks;
     if (hit.Document.empty() && tasks && tasks->Locate(p_.View.MainKeyField, TVariant(number))) {
+      if (solver.empty()) solver = CurrentSolverName(p_);
       // The document's own task: its icons as the lists show them.
       const std::string priority = p_.PriorityIcon(p_.PriorityCode(*tasks));
       color = TPage::PriorityColor(priority);
@@ -181,7 +298,7 @@
     else
       p_.Out(shaded ? "<tr bgcolor=#E0E0E0>" : "<tr>");
     p_.Out("<td align=right valign=top nowrap><a href=\"" + AttrEscape(link) + "\">" + label + icons + "</a></td>");
-    if (p_.State.Flags.Has(pfUserKnown)) p_.Out("<td valign=top>" + HtmlEscape(hit.SolverName) + "</td>");
+    if (p_.State.Flags.Has(pfUserKnown)) p_.Out("<td valign=top>" + HtmlEscape(solver) + "</td>");
     p_.Out("<td valign=top>");
     p_.OutHtmlEscape(hit.Task.Module);
     p_.Out("</td><td valign=top>" + MarkedPiece(query_, hit.Task.Text, kTextPiece));
@@ -205,24 +322,15 @@
                             [&p](const TField& user) { return p.Hooks().UserDisplayName(user); });
 }
 
-// The display name of the solver of the selected document's task.
-std::string SolverName(TPage& p, int number) {
-  TDataSet& tasks = *p.View.Tasks;
-  const TField* solver = tasks.Locate(p.View.MainKeyField, TVariant(number)) ? tasks.FindField("SolverID") : nullptr;
-  return solver && !solver->AsStringView().empty() ? p.Hooks().UserDisplayName(*solver) : std::string();
-}
-
 // The tasks of the selected document that match, ascending by number,
 // their texts in the index, in the program's answer or in `owned` (a scan
 // needs the program's enumerations, TDocumentView::TaskEnums).
 std::vector<THit> DocumentHits(TPage& p, const TSearchQuery& query, std::deque<TOwnedHit>& owned) {
   std::vector<THit> hits;
-  auto solverName = [&p](int number) { return SolverName(p, number); };
   if (const TSearchIndex* index = p.View.Search) {
     for (int number : index->Search(query)) {
       THit hit;
       if (!index->Searchable(number, hit.Task)) continue;
-      hit.SolverName = solverName(number);
       hits.push_back(std::move(hit));
     }
     return hits;
@@ -249,7 +357,7 @@
   for (const TOwnedHit& hit : owned) {
     THit row;
     row.Task = hit.Fields.View(hit.Number);
-    row.SolverName = hit.SolverName.empty() ? solverName(hit.Number) : hit.SolverName;
+    row.SolverName = hit.SolverName;
     hits.push_back(std::move(row));
   }
   return hits;
@@ -266,7 +374,6 @@
   THit hit;
   if (const TSearchIndex* index = p.View.Search) {
     if (!index->Searchable(number, hit.Task) || hit.Task.State.empty()) return false;
-    hit.SolverName = SolverName(p, number);
   } else {
     TDataSet& tasks = *p.View.Tasks;
     if (!p.View.TaskEnums || !tasks.Locate(p.View.MainKeyField, TVariant(number)) ||
@@ -362,7 +469,11 @@
     p.Out("<p>" + CzText(CzWord::NothingFound) + "</p>");
     return;
   }
-  TSearchPage(p, query).WriteRows(hits, ahead);
+  const std::vector<THitRow> rows = RowsInOrder(hits, ahead);
+  const THitPage page = RequestedPage(p, rows.size());
+  TSearchPage results(p, query);
+  results.WriteRows(rows, page);
+  results.WritePageLinks(page);
   const int64_t ms = StopwatchElapsed(watch);
   p.Out(Format("<p><font color=#C0C0C0>%s: %d (%d ms)</font></p>",
                {CzText(CzWord::Found), static_cast<int64_t>(hits.size()), ms}));
